The table wizard's two switches and its width unit are understood only as numbers. `tamsel --set KEY=VALUE` lets a person type these values by hand, and there a word is the natural thing to write. Today `--set CSV_TopCenter=yes` turns the centred top row off, and `--set CSV_Unit=percent` gives pixels, both without any complaint.

Please let CSV_Table and CSV_TopCenter also accept yes/no, true/false and on/off, and CSV_Unit accept pixels, px, percent and %, in any letter case and with surrounding spaces ignored. Numeric values must keep their present meaning, and saved settings must stay numeric.

`load_table_fields` passes the text of `CSV_Unit`, `CSV_Table` and `CSV_TopCenter` through `whole_number` and compares the result with 0. That function is declared to give 0 when the text has no digits at its start. So a word is not rejected or replaced by the default: it quietly becomes 0, which means pixels for the unit and off for the two flags.

For values that the wizard saves itself this is harmless, because `save_table_fields` writes the enum number of the unit and `flag` writes "1" or "0". The trouble comes from values typed by hand. The wizard settings can be overridden for one run with `--set KEY=VALUE`, and the overlay store returns that text unchanged. Someone who writes `yes` there gets the opposite of what the word says, and nothing tells them.

Take `CSV_TopCenter` with the value `yes`. At present `whole_number` gives 0, the comparison `!= 0` is false, and `center_top` ends up false. With the words understood, `yes` maps to 1 and `center_top` is true. For `CSV_Unit` with the value `Percent`, the present result is 0 and therefore `WidthUnit::Pixels`. Afterwards the word maps to the enum number of `WidthUnit::Percent`, which is 1, so the load gives percent.

The first place one might think of is `whole_number` itself, but that would be wrong. The table generator uses it for the width, the table format and the row and column counts, and the dialog uses it to normalise typed fields. A width of `yes` should not turn into 1. The meaning of a word also depends on the setting, so the translation belongs between `read` and the comparison, only for the three settings that are a choice and not a quantity.

I therefore keep two small tables of words, one for flags and one for units, and one helper, `number_of`, that looks in the table it is given and otherwise falls back to `whole_number`. The helper returns a number and not a bool or an enum, so the comparisons with 0 in the load keep their form. The unit table takes its numbers from `WidthUnit`, so it cannot drift from the values that are stored. A small `read_flag` saves repeating the lookup for both flags.

The words for off and for pixels give 0, which is what the fallback would give for them anyway. I still list them, because the tables then state the full set of accepted spellings, and `no` works because it is understood and not by accident. A misspelled word such as `yess` still reads as 0. Falling back to the default there would be a further change in behaviour, and an error message has no place in a function that only returns the fields, so I leave that case alone and say so in the comment on the unit.

A word has to be the whole value once the surrounding whitespace is trimmed, and letter case does not matter. Matching only a prefix would make `only` count as `on`, which is worse than not matching. Texts that begin with a number never equal a listed word, so `0`, `1` and `2` go to `whole_number` as before, and any number other than 0 still means percent or on. An empty value matches no word either and still reads as 0.

The stored format does not change. A word exists only in the text being read; `TableFields` holds a bool or a `WidthUnit`, and the save code turns those into numbers. If the fields are saved after a run with `CSV_Unit` given as `percent`, the store gets `1`. The comment at the top of the file and the two comments about the unit should mention this, since they currently speak only of numbers.

A test can use a `MemorySettingsStore` with words put directly into it. It should check `yes`, `TRUE` and ` on ` for both flags, their opposites, and all four unit spellings. It should also check that `0`, `1` and `2` load as they do now, and that saving fields loaded from words leaves `1` or `0` in the store. One case with `yess` would pin down that an unknown word still reads as 0.

@@ -4,6 +4,9 @@
  * three-slot arrays. A key that has never been stored reads as the default of the wizard setting
  * of that name. Rows and columns are never stored, so they keep the TableFields defaults on every
  * load.
+ *
+ * The two flags and the width unit are stored as numbers, but a value typed by hand after --set may
+ * also be a word, such as "yes" or "percent". Saving always writes the number.
  */
 #include "wizards/table_fields.h"
 
@@ -11,6 +14,8 @@
 #include "wizards/wizard_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tamsel {
 namespace {
@@ -25,6 +30,42 @@
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A word that may stand for the number of a setting.
+struct SettingWord {
+    QStringView word;
+    qint64 number;
+};
+
+constexpr std::array<SettingWord, 6> flag_words = {{
+    {u"yes", 1},
+    {u"true", 1},
+    {u"on", 1},
+    {u"no", 0},
+    {u"false", 0},
+    {u"off", 0},
+}};
+
+constexpr std::array<SettingWord, 4> unit_words = {{
+    {u"pixels", static_cast<qint64>(WidthUnit::Pixels)},
+    {u"px", static_cast<qint64>(WidthUnit::Pixels)},
+    {u"percent", static_cast<qint64>(WidthUnit::Percent)},
+    {u"%", static_cast<qint64>(WidthUnit::Percent)},
+}};
+
+// The word must be the whole text, in any letter case; spaces around it do not count. Any other text
+// is read as a whole number. Example: with flag_words, " Yes " gives 1 and "only" gives 0.
+template <std::size_t N>
+qint64 number_of(const QString& text, const std::array<SettingWord, N>& words) {
+    const QStringView typed = QStringView(text).trimmed();
+    for (const SettingWord& w : words)
+        if (typed.compare(w.word, Qt::CaseInsensitive) == 0) return w.number;
+    return whole_number(text);
+}
+
+bool read_flag(const SettingsStore& store, const QString& key) {
+    return number_of(read(store, key), flag_words) != 0;
+}
 
 }  // namespace
 
@@ -49,13 +90,15 @@
         f.numeric_styles[i] = read(store, key_of("CSV_NStyle", i));
         f.table_format[i] = read(store, key_of("CSV_Table", i));
     }
-    // The unit is stored as its enum number, and any stored number other than 0 loads as Percent.
-    f.unit = whole_number(read(store, QStringLiteral("CSV_Unit"))) == 0 ? WidthUnit::Pixels : WidthUnit::Percent;
+    // The unit is stored as its enum number, and any stored number other than 0 loads as Percent. A
+    // word outside unit_words reads as 0, so it loads as Pixels.
+    const qint64 unit = number_of(read(store, QStringLiteral("CSV_Unit")), unit_words);
+    f.unit = unit == 0 ? WidthUnit::Pixels : WidthUnit::Percent;
     f.width = read(store, QStringLiteral("CSV_Width"));
     // The flag key "CSV_Table" has no index, so it is a separate key from the three table-format
     // keys "CSV_Table0" to "CSV_Table2".
-    f.set_width = whole_number(read(store, QStringLiteral("CSV_Table"))) != 0;
-    f.center_top = whole_number(read(store, QStringLiteral("CSV_TopCenter"))) != 0;
+    f.set_width = read_flag(store, QStringLiteral("CSV_Table"));
+    f.center_top = read_flag(store, QStringLiteral("CSV_TopCenter"));
     return f;
 }
 
@@ -66,7 +109,8 @@
         store.settings_write(key_of("CSV_NStyle", i), f.numeric_styles[i]);
         store.settings_write(key_of("CSV_Table", i), f.table_format[i]);
     }
-    // Writes 0 or 1, which the load above turns back into the same unit.
+    // Writes 0 or 1, which the load above turns back into the same unit. A unit that was given as a
+    // word is written as its number too.
     store.settings_write(QStringLiteral("CSV_Unit"), QString::number(static_cast<int>(f.unit)));
     store.settings_write(QStringLiteral("CSV_Width"), f.width);
     store.settings_write(QStringLiteral("CSV_Table"), flag(f.set_width));
